When a shared archive test helper fails, its message is hard to use. The check that nothing around the unpack folder was touched prints both trees with their contents in full, and modes appear as decimal numbers. A failing shell command shows a raw wait status, and complaints from an earlier part of a compound command are missing from its output. A shell that cannot be started, or an unpack folder that cannot be made, is not reported at all. Failures should name each changed path, say how it differs, and state plainly what went wrong.

The check in `expect_untouched` takes the present tree, leaves out the entries that belong to the unpack folder, and compares the rest with `before` through `EXPECT_EQ(now, before)`. As a check this is right. As a message it is poor, because the test framework answers with a printout of both maps, and finding the one entry that differs is left to the reader.

The map values make this worse. Each one begins with `st_mode` in decimal, followed by the content of a file or the target of a link. A file of mode 0644 that contains "good" is stored as "33188 good". If an archive changes only the permissions to 0600, the value becomes "33152 good", and the reader has to convert two decimal numbers to octal to see what happened. If an archive drops a large file beside the sentinels, its whole content lands in the message.

I leave the values of `tree_of` as they are. Tests use that function directly, so a friendlier value format could change what they compare. The friendlier words belong in the failure message alone, so I take a value apart only when a message is being written.

The comparison itself also stays a plain equality of the two maps, now written as `EXPECT_TRUE(now == before)`. I could instead expect the difference text to be empty, but then a mistake in the reporting code could hide a real change. With the equality kept apart, the worst that bad reporting can do is describe a failure badly. The text is streamed into the assertion, so it is built only after the comparison has failed, which matters because a damage test runs this check after a great many unpacks.

The report has three kinds of entry: a path that is gone, a path that changed, and a path that is new. Suppose `evil` held "good" and now holds "evil", both with mode 0644. Today both maps are printed in full. With the new code the message has one entry, headed `changed: "evil"`, which says that it was `file 0644, 4 bytes: "good"` and is `file 0644, 4 bytes: "evil"`. For the permission example the two descriptions show 0644 and 0600 beside the same content.

Content is limited to 60 bytes per description, and that limit brings a trap. Two files of equal size and mode that first differ at byte 1000 would get identical descriptions if both excerpts began at byte 0. So for a changed path I find the first differing byte with `std::mismatch` and start both excerpts there, and the message states that offset when it is not 0. The four-iterator form stops at the end of the shorter text, so a file that was only cut short or extended is handled too: "good" against "good!" gives offset 4, with an empty excerpt on one side and "!" on the other.

When the two texts are equal and only the mode differs, the mismatch lies at the end of both, and both excerpts would be empty. In that case I start at 0, so the message still shows which content is meant. Folders get their mode and no content. Paths and excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes, because names that come out of a hostile archive should not be able to garble the log.

The second weak spot is `run`. It appends ` 2>&1` to the command text, and its comment says that the messages of a failing command reach the failure output. For a compound command this is only partly true, since the shell applies the redirection to the last simple command. With `cd '/t/src' && 7z a x.7z a`, the redirection belongs to `7z`. If `cd` fails, its complaint goes to the standard error of the test process, and the output in the assertion is empty. Callers do pass commands that begin with `cd`, so this is an ordinary case.

Putting `exec 2>&1` on a line of its own before the command fixes this, because the whole shell then has its standard error on the pipe before the first part runs. I keep the trailing ` 2>&1` as well. If the last command sends its standard output to a file, that suffix sends its errors to the same file today, and a test may read that file. Dropping the suffix would quietly move those errors elsewhere.

A caller can notice one difference: the returned text now also contains what earlier parts of a compound command, or earlier stages of a pipeline, write to standard error. When they succeed silently, as `cd` does, the text is the same as before. A test that compares the output of a pipeline exactly, and whose first stage prints warnings, would see them now. I think that is unlikely, but the callers of `run` still have to be checked for it.

The status needs words too. `pclose` returns a wait status, so a command that exits with 2 is reported today as 512. The new message says `ended with status 2`, and a shell killed by a signal gets the number of that signal. A result of -1 means that the status could not be collected, and it must not be passed to the wait macros, so it is tested first. The expectation is still that the status equals 0, and the output is still returned after a failure.

Two failures are not reported where they happen. If `popen` returns null, `fread` is called on a null stream, which is undefined behaviour and probably ends the whole test program. `run` now records a failure with the system's reason and returns an empty string. In `SetUp`, the result of `mkdir` for `out` is ignored, so a missing folder would surface later as a puzzling unpack error. An `ASSERT_EQ` fits there, because a fatal failure in `SetUp` keeps the test body from running without its folder. In a fresh scratch folder the call succeeds, so healthy tests see no difference.

I keep all of the new helpers local to this source file. They serve only the messages of `run` and `expect_untouched`, and no test needs to call them, so the shared header can stay as it is. The ones that describe trees sit together in an unnamed namespace, so that the small struct cannot clash with a type of the same name in another test source. The one that words a status is a static function beside `run`.

To confirm the messages, a test could use the framework's facility for expected non-fatal failures. The cases worth pinning down are a changed mode with equal content, equal-sized contents that differ beyond byte 60, a file that became a folder, and a path that is gone or new. For `run` they are a compound command whose first part fails, where the complaint must appear in the returned text, and an exit status other than 0. The existing archive tests already cover the passing side, since the equality that they rely on is unchanged.

@@ -2,9 +2,13 @@
 
 #include "tests/unit/test_archive_util.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Missing paths give a marker text instead of failing, so a comparison of trees or contents shows
 // the absence in its message.
@@ -44,10 +48,23 @@
   return found;
 }
 
+// A wait status other than 0 in words: 512 gives "ended with status 2".
+static std::string status_words(int status) {
+  if (status == -1) return "left no status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string run(const std::string& command) {
   std::string output;
-  // stderr is merged into the pipe, so a failing command's messages reach the failure output.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // stderr is merged into the pipe for the whole shell, so the messages of every part of "a && b"
+  // reach the failure output. The redirection at the end binds to the last part alone: if that
+  // writes to a file, its messages go there, too.
+  FILE* pipe = popen(("exec 2>&1\n" + command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << command << "\ncannot be started: " << std::strerror(errno);
+    return output;
+  }
   char part[4096];
   // The whole output is read until fread returns 0, and only then does pclose wait for the
   // command.
@@ -55,7 +72,8 @@
     output.append(part, got);
   // pclose yields the wait status, so a nonzero exit fails the test, but the output is still
   // returned.
-  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << status_words(status) << "\n" << output;
   return output;
 }
 
@@ -161,6 +179,71 @@
   }
 }
 
+namespace {
+
+constexpr size_t excerpt_size = 60;  // bytes of a content that a failure message shows
+
+// A value of tree_of, taken apart: "33188 good" is the mode 0100644 and the text "good".
+struct tree_item {
+  explicit tree_item(const std::string& what)
+      : mode(unsigned(std::stoul(what))), text(what.substr(what.find(' ') + 1)) {}
+
+  unsigned mode;
+  std::string text;
+};
+
+const char* kind_word(unsigned mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// For example: file 0644, 4 bytes: "good". The excerpt starts at byte `from`, which is at most the
+// size of the text.
+std::string item_words(const tree_item& item, size_t from = 0) {
+  std::string words = str_format("%s %04o", kind_word(item.mode), item.mode & 07777u);
+  if (S_ISDIR(item.mode)) return words;
+  words += ", " + std::to_string(item.text.size()) + " bytes";
+  if (from > 0) words += ", from byte " + std::to_string(from);
+  words += ": " + testing::PrintToString(item.text.substr(from, excerpt_size));
+  if (item.text.size() - from > excerpt_size) words += "...";
+  return words;
+}
+
+// Both states of one path. The excerpts start where the texts part, so that a difference deep in a
+// long file is shown; with equal texts only the mode differs, and they start at the beginning.
+std::string change_words(const tree_item& was, const tree_item& is) {
+  const auto parting =
+      std::mismatch(was.text.begin(), was.text.end(), is.text.begin(), is.text.end());
+  const size_t from = was.text == is.text ? 0 : size_t(parting.first - was.text.begin());
+  return "\n    was " + item_words(was, from) + "\n    is  " + item_words(is, from);
+}
+
+// The paths at which two results of tree_of differ, and how. Empty if they are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "  gone: " + testing::PrintToString(path) + ", was " +
+                 item_words(tree_item(what)) + "\n";
+    } else if (found->second != what) {
+      changes += "  changed: " + testing::PrintToString(path) +
+                 change_words(tree_item(what), tree_item(found->second)) + "\n";
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (!before.contains(path))
+      changes += "  new: " + testing::PrintToString(path) + ", " + item_words(tree_item(what)) +
+                 "\n";
+  }
+  return changes;
+}
+
+}  // namespace
+
 void ArchiveTest::SetUp() {
   // Files in root, in a subfolder, and root/evil are places that no archive may reach; before
   // records them with their modes.
@@ -168,7 +251,8 @@
   here.file("root/other/sentinel.txt", "sentinel");
   here.file("root/evil", "good");
   before = tree_of(root);
-  mkdir(out.c_str(), 0755);
+  // Fatal, because without its folder a test would only fail later, in the unpacking.
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << out << ": " << std::strerror(errno);
 }
 
 std::string ArchiveTest::put(const std::string& bytes) {
@@ -193,7 +277,8 @@
 void ArchiveTest::expect_untouched(const std::string& label) {
   auto now = tree_of(root);
   std::erase_if(now, [](const auto& item) { return item.first.starts_with("out"); });
-  EXPECT_EQ(now, before) << label;
+  // The maps decide; the list of changes is made for the message only, after a failure.
+  EXPECT_TRUE(now == before) << label << "\n" << tree_changes(before, now);
 }
 
 void ArchiveTest::empty_out() {
